When a speaker model archive holds more than one model, unpacking can combine one model's network with another model's mean.vec, transform.mat or mfcc.conf, because these are picked by entry path order wherever the network lies. Such a mix may still load and then separate speakers badly without any error. When there are several to choose from, take the mean.vec and transform.mat pair and the mfcc.conf whose folders have the most in common with the chosen network's. Where candidates are equally close, path order should decide as it does now, and which network is chosen should not change.

The archive's parts are chosen independently of each other. The network is `nets.first()`, the pair comes from "the first such folder in name order", and `mfcc.conf` is `confs.first()`. Nothing carries over from the first choice to the other two, so the network's location has no influence on which statistics and options end up beside it. With one model in the archive that is harmless. With two models, or one model plus leftover statistics from another training run, the result can be a folder assembled from different models.

This matters because the failure can be quiet. The mean and the transform belong to the embeddings of one particular network. If both models use the same embedding size, the loader probably finds nothing wrong with the mix, and the only symptom is poor speaker separation. `unpackModelArchive` serves both the publisher's archive and a file the user chose, and the second kind can have any layout, so I want the choice here to be sound without relying on a later check.

Take an archive with `exp/a/xvectors/mean.vec` and `exp/a/xvectors/transform.mat`, the same two files under `exp/b/xvectors`, and a single network at `exp/b/final.raw`. Today the loop visits the means in path order, so the `exp/a/xvectors` pair is placed next to the network from `exp/b`. With the new ordering, `exp/b/xvectors/mean.vec` shares two leading folders with the network, `exp` and `b`, while `exp/a/xvectors/mean.vec` shares only `exp`. The `exp/b/xvectors` pair is therefore tried first and taken. Likewise, with `b/final.raw` as the network, `a/conf/mfcc.conf` wins over `b/conf/mfcc.conf` today, and afterwards the counts are 0 and 1, so the one under `b` wins.

I measure closeness by the number of leading folders in common. Requiring the same folder would be too strict, since statistics often sit in a subfolder of the network's folder and the options may be in a separate `conf` folder. Counting the steps between two folders is also tempting, but it can favour a shallow file of a neighbouring model over a deeper file of the right one. For `exp/b/final.raw`, both `exp/a/mean.vec` and `exp/b/xvectors/train/mean.vec` are two steps away, whereas the shared count is 1 against 2, which points at the right model.

Closeness should only reorder candidates and never exclude them. An archive whose only pair lies in an unrelated folder must still unpack, as must one whose only `mfcc.conf` is at the top. So `nearestFirst` returns the same paths it receives, and the loop can still move on to a mean farther away when a nearer one has no `transform.mat` beside it. The incomplete-archive errors therefore arise in the same cases as before.

Ties have to keep today's result. The paths arrive in path order, so I use `std::stable_sort`, which leaves equal candidates in that order. With `exp/net/final.raw` and pairs in `exp/net/xvectors_1` and `exp/net/xvectors_2`, both pairs share two folders and `xvectors_1` is still taken. When the network is at the top level it has no folders, so every candidate shares 0 and plain path order applies. The comparison works on whole folder names, so `exp/net` and `exp/net2` share only `exp`.

I leave the network's own selection alone. The only thing needed there is to keep its entry path in `net`, because the later choices compare against it after `place` has renamed the extracted file. The comment on the pair and the description at the top of the file both have to state the new rule. The function's signature does not change, so the provider's two calls are unaffected.

A test should build the archive with pairs under `exp/a` and `exp/b` and the network under `exp/b`, give each file distinct contents, and check that the unpacked `mean.vec` and `transform.mat` are those from `exp/b`. A second case should do the same for two `mfcc.conf` files. A third should pin the tie between two sibling folders, and a fourth should check that a lone pair outside the network's folder is still accepted.

@@ -3,7 +3,9 @@
  * supports, without ever using an entry's path as a file path. A first pass streams every regular
  * entry whose last path component is a wanted model file name into a numbered file in `folder`,
  * remembering it by its full entry path. Once the whole archive is read, the network, the mean.vec
- * and transform.mat pair and mfcc.conf are each chosen and renamed to their plain names; if the
+ * and transform.mat pair and mfcc.conf are each chosen and renamed to their plain names. Of several
+ * pairs or mfcc.conf files, the one sharing the most leading folders with the network is taken, so
+ * that an archive of more than one model does not give a mix of them. If the
  * archive has no mfcc.conf, default options are written instead. Unchosen copies are then deleted.
  * A stop request is checked before each header and before each 64 KiB block.
  */
@@ -35,6 +37,34 @@
 };
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The folders an entry lies in, outermost first: "exp/a/final.raw" gives "exp" and "a"; a
+// top-level entry gives none.
+QStringList foldersOf(const QString& entryPath)
+{
+    QStringList parts = entryPath.split('/');
+    parts.removeLast();
+    return parts;
+}
+
+// How many leading folders two entries have in common: "exp/a/final.raw" shares 2 with
+// "exp/a/xvectors/mean.vec" and 1 with "exp/b/mean.vec".
+qint64 sharedFolders(const QString& onePath, const QString& otherPath)
+{
+    const QStringList one = foldersOf(onePath);
+    const QStringList other = foldersOf(otherPath);
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// `paths` with those closest to the entry `network` first. The sort is stable: equally close
+// paths keep the order they came in.
+QStringList nearestFirst(QStringList paths, const QString& network)
+{
+    std::stable_sort(paths.begin(), paths.end(), [&](const QString& left, const QString& right) {
+        return sharedFolders(left, network) > sharedFolders(right, network);
+    });
+    return paths;
+}
 
 } // namespace
 
@@ -143,11 +173,14 @@
         nets = withName("final.raw");
     if (nets.isEmpty())
         throw missing("final.ext.raw or final.raw");
-    place(nets.first(), netName);
-
-    // mean.vec and transform.mat from the same folder (the first such folder in name order).
+    // Its entry path also tells which of several pairs and mfcc.conf files belong to it.
+    const QString net = nets.first();
+    place(net, netName);
+
+    // mean.vec and transform.mat from the same folder: of all such folders the one closest to
+    // the network's, and among equally close ones the first in name order.
     QString pairFolder;
-    for (const QString& mean : withName("mean.vec")) {
+    for (const QString& mean : nearestFirst(withName("mean.vec"), net)) {
         // Everything before the last '/': "x/y/mean.vec" gives "x/y"; a top-level mean.vec gives
         // an empty folder, whose transform.mat is the top-level one.
         const QString dir = mean.section('/', 0, -2);
@@ -165,7 +198,8 @@
     if (!QFile::exists(QDir(folder).filePath("mean.vec")))
         throw missing("mean.vec with a transform.mat beside it");
 
-    const QStringList confs = withName("mfcc.conf");
+    // Chosen like the pair; one far from the network still counts when there is no closer one.
+    const QStringList confs = nearestFirst(withName("mfcc.conf"), net);
     if (!confs.isEmpty()) {
         place(confs.first(), "mfcc.conf");
     } else {
